When the engine binary is started from beside its bundle, as /b/NuvCore next to /b/NuvCore.app, the bundle path resolves to an unrelated directory with no helpers in it. Resolve it to the neighbouring bundle, so the engine can run without being installed inside.

MainBundlePath reads /proc/self/exe and goes up three directories without looking at what it finds there. That is right for /a/NuvCore.app/Contents/MacOS/NuvCore, which gives /a/NuvCore.app. For a binary at /home/dev/out/NuvCore, the same three steps give /home. The helper executables are probably looked up under Contents/Frameworks of this result, so child processes would be pointed at files that do not exist, even when a complete /home/dev/out/NuvCore.app stands next to the binary.

I keep the three steps as the first choice and look further only when that directory has no Contents/Frameworks. The second candidate is the executable's own path with ".app" appended, accepted only if it does contain Contents/Frameworks. With that, /home/dev/out/NuvCore yields /home/dev/out/NuvCore.app, while the installed path still yields /a/NuvCore.app. An environment variable or a switch would also work, but it would be one more setting to pass for something the directory layout already tells us. CurrentBundle already uses the presence of Contents/Frameworks as its test for a usable bundle, so I move that test into a small helper that both functions call, and the two cannot drift apart.

The case to be careful with is an unreadable link. The path is then empty, and testing it would check Contents/Frameworks relative to the working directory, and after that a directory named just ".app". I therefore skip the search for an empty executable path, and the documented empty result stays. If neither candidate qualifies, the function returns the three-step directory as it does today, so other callers that rely on that value see no difference. In CurrentBundle the checks on error and on an empty path stay in front of the helper call, so a deleted directory still fails the test there.

A test should run a binary from a temporary directory with a sibling bundle that contains Contents/Frameworks, and expect the sibling's path. It should also cover a sibling without that directory, which must give the three-step result, and a binary inside a complete bundle that also has a NuvCore.app beside it in Contents/MacOS, where the enclosing bundle must win.

@@ -29,6 +29,12 @@
 bool socketBindFailed = false;
 
 namespace {
+
+// True when `bundle` has the directory that holds the helper executables.
+bool HoldsFrameworks(const std::filesystem::path& bundle) {
+  std::error_code error;
+  return std::filesystem::is_directory(bundle / "Contents/Frameworks", error);
+}
 
 // The connection-lost hook: the owner is gone, so per-connection state goes and the
 // engine shuts down.
@@ -101,7 +107,7 @@
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(bundleFd_), error);
     // A deleted directory reads back with " (deleted)" at its end, fails this test and leads to
     // the fallback.
-    if (!error && !now.empty() && std::filesystem::is_directory(now / "Contents/Frameworks", error)) {
+    if (!error && !now.empty() && HoldsFrameworks(now)) {
       return now.string();
     }
   }
@@ -113,13 +119,21 @@
   return CefRefPtr<App>(new App(socketPath, MainBundlePath()));
 }
 
-// Three steps up turn /a/NuvCore.app/Contents/MacOS/NuvCore into /a/NuvCore.app. If the link
-// cannot be read, the result is empty.
+// Three steps up turn /a/NuvCore.app/Contents/MacOS/NuvCore into /a/NuvCore.app. An executable
+// outside a bundle, such as /b/NuvCore, uses /b/NuvCore.app when that holds the frameworks. If
+// the link cannot be read, the result is empty.
 std::string MainBundlePath() {
   std::error_code error;
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   // …/NuvCore.app/Contents/MacOS/NuvCore
-  return executable.parent_path().parent_path().parent_path().string();
+  std::filesystem::path bundle = executable.parent_path().parent_path().parent_path();
+  // An empty path would be tested relative to the working directory.
+  if (!executable.empty() && !HoldsFrameworks(bundle)) {
+    std::filesystem::path beside = executable;
+    beside += ".app";
+    if (HoldsFrameworks(beside)) return beside.string();
+  }
+  return bundle.string();
 }
 
 }  // namespace nc
